When a recorded sound fails expect_tones, the failure says too little about what was recorded. A wrong overall length is reported as two sample counts and a gap as one position, so a missing tone, a doubled tone and a slow one look alike. A wrong pitch does not say which part of the tone was measured. Make length and gap failures show what the recording holds, tone by tone, next to what was wanted, and make pitch failures say which samples were measured. Keep the output readable for a recording that runs far too long. What passes and what fails must stay as it is.

The two length assertions in expect_tones compare end - start with whole, and with whole less the permitted cut. Both carry the text "the whole run's length". GoogleTest adds the two operands, so whoever reads the failure gets two sample counts and nothing about the content. The gap assertion adds the position of the first zero sample, which is a little better, but it does not say whether the wave recovers after that sample or what surrounds it.

These assertions are also fatal, so the function returns before any pitch is measured. That is the right behaviour, because the tone boundaries mean little once the length is wrong. It does mean that the most useful facts, namely which pitches sounded and where, are missing exactly when the run is broken. The recording has to be opened in an audio tool to learn them.

Take frequencies of 1000 and 2000 with a length of 19. By the formula in samples_in the whole run is 3131 samples and the second tone starts at sample 1565. Suppose the first tone is never played and the recording holds 1565 samples of the second. Today the failure gives 1565 against 3131. A recording with only the first tone gives the same two numbers, although the fault is a different one.

With the new lines the same failure goes on with a listing. The slot from sample 0 has 1565 samples at about 2002 Hz, wanted 1000 Hz, and the slot from sample 1565 has nothing, wanted 2002 Hz. That shows at once that the first tone is the missing one. In the other case the first slot reads about 1000 Hz, as wanted, and the second again has nothing.

I cut the run into slots of the expected tone length instead of detecting where the pitch changes. Detection would have to group half periods by their length, and at high pitches those are only a few samples long, so a rounding difference of one sample is hard to tell from a real change of tone. Fixed slots need only samples_in and frequency_in, which the checks already use, so the listing and the checks measure in the same way. The price is that a slot holding two tones shows a blended pitch, and the comment on the new helper says so.

The wanted figure in the listing should be the pitch that the check really compares with, not the requested frequency. The expression for it sits inside the tone loop, so I move it into a small function, pitch_of, together with its comment about the whole division. The loop calls that function and gets the same value: 4000 still gives a divisor of 298 and about 4004 Hz. The listing rounds both pitches to whole hertz, which is fine enough next to a tolerance of 1.2 percent.

A run can be too short or too long, and the listing has to cope with both. Slots that belong to an expected tone are always listed, and one that begins at or after the end of the run says "nothing". This also covers a recording that is silent throughout, where start equals end and each expected tone is shown as missing. Slots after the last expected tone are marked as past it, and a slot that the run ends inside is clipped to the run, so its sample count is the real one.

A program that never switches the sound off could produce a very long recording, and a line for each slot would bury the message. I therefore list at most four slots beyond the last tone and give the remainder as one count. With the two tones above and a run of 48000 samples, six slots are listed, they end at sample 9392, and the last line says that 38608 samples more follow. If the run ends earlier, the remainder is zero or negative and that line is left out.

For gaps, each slot also counts its zero samples and mentions them when there are any. One dropped sample and a long pause then look different, while the assertion still names the first gap. frequency_in treats a zero like a negative sample, so the pitch of a slot with a long gap is unreliable. Showing the silent count beside the pitch warns the reader about that.

The pitch expectations are not fatal, and each tone has two of them, so attaching the whole listing there would repeat it for every bad window. What they lack is the window itself: the message names the tone and its frequency, but not whether the first or the last quarter was measured. I add the bounds of the window, counted from the start of the run like the gap position. For the first tone above, the windows are samples 0 to 391 and 1174 to 1565. A failure in only the second one suggests that the tone ended early. Because the bounds are printed after the window has been clipped and slid back, they are also right for a last tone with a cut end.

No condition, operand or tolerance changes, so the chirp and siren checks, including the Windows ones that allow a cut end, accept and reject the same recordings. GoogleTest evaluates the streamed text only on failure, and I wrap the call in a lambda, so passing runs do not build the listing, not even in the loop over the samples. A test of the messages should pin down the missing first tone, a run longer than the listed slots, and a gap in the middle of a tone.

@@ -1,7 +1,8 @@
 /*
  * Checks a recorded WAV against a list of tones by length, gaps and pitch. wav_samples supplies
  * the wave; expect_tones trims the silence around it, places each tone with samples_in and
- * measures it with frequency_in. The ALSA configuration makes the recording, so it has to be in
+ * measures it with frequency_in. When the run has a wrong length or a gap, heard_in adds to the
+ * message what the run holds. The ALSA configuration makes the recording, so it has to be in
  * place before the program under test starts.
  */
 #include "e2e/sound_capture.h"
@@ -9,18 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace quilmar::testing {
 namespace {
 
 constexpr int sample_rate = 48000;
 
+// How many slots past the last tone heard_in lists before it only counts the samples left.
+constexpr std::int64_t extra_slots_listed = 4;
+
 // A 32nd of a timer tick is 2048 counts of the PC timer's 1193180 Hz; adding half the divisor
 // rounds to the nearest sample. 19 of them give 1565 samples.
 std::int64_t samples_in(std::int64_t tick_32nds) {
   return (tick_32nds * 2048 * sample_rate + 1193180 / 2) / 1193180;
 }
+
+// The pitch at which the timer plays a frequency. The inner division is a whole one, as the
+// timer's divisor is: 4000 Hz gives 298, which sounds at about 4004 Hz.
+double pitch_of(int frequency) { return 1193180.0 / (1193180 / frequency); }
 
 // The fundamental of a square wave from the spacing of its sign changes in [first, last).
 double frequency_in(const std::vector<std::int16_t>& wave, std::int64_t first, std::int64_t last) {
@@ -41,6 +51,43 @@
   return (changes - 1) * 0.5 * sample_rate / static_cast<double>(last_change - first_change);
 }
 
+// What the run in [start, end) holds, as text for a failure message: a line for each slot of one
+// tone's length, with the measured pitch and the wanted one. Positions count from the start of
+// the run. A slot that holds two tones shows a pitch between them.
+std::string heard_in(const std::vector<std::int16_t>& wave, std::int64_t start, std::int64_t end,
+                     const std::vector<int>& frequencies, int length_tick_32nds) {
+  const auto count = static_cast<std::int64_t>(frequencies.size());
+  std::ostringstream text;
+  text << "\nheard, in slots of one tone's length:";
+  std::int64_t slot = 0;
+  for (; slot < count + extra_slots_listed; ++slot) {
+    const std::int64_t first = start + samples_in(slot * length_tick_32nds);
+    const std::int64_t last = std::min(start + samples_in((slot + 1) * length_tick_32nds), end);
+    if (slot >= count && first >= end) break;
+    text << "\n  from sample " << first - start << ": ";
+    if (first >= end) {
+      text << "nothing";
+    } else {
+      std::int64_t silent = 0;
+      for (std::int64_t index = first; index < last; ++index) {
+        if (wave[static_cast<std::size_t>(index)] == 0) ++silent;
+      }
+      text << last - first << " samples at " << std::lround(frequency_in(wave, first, last))
+           << " Hz";
+      if (silent > 0) text << ", " << silent << " of them silent";
+    }
+    if (slot < count) {
+      text << ", wanted " << std::lround(pitch_of(frequencies[static_cast<std::size_t>(slot)]))
+           << " Hz";
+    } else {
+      text << ", past the last tone";
+    }
+  }
+  const std::int64_t unlisted = end - start - samples_in(slot * length_tick_32nds);
+  if (unlisted > 0) text << "\n  and " << unlisted << " samples more";
+  return text.str();
+}
+
 }  // namespace
 
 void expect_tones(const std::vector<std::int16_t>& wave, const std::vector<int>& frequencies,
@@ -54,19 +101,20 @@
   while (end > start && wave[static_cast<std::size_t>(end - 1)] == 0) --end;
   const auto count = static_cast<std::int64_t>(frequencies.size());
   const std::int64_t whole = samples_in(count * length_tick_32nds);
-  ASSERT_LE(end - start, whole) << "the whole run's length";
-  ASSERT_GE(end - start, whole - end_cut_allowed_samples) << "the whole run's length";
+  // Called in the messages alone, which are only put together when a check fails.
+  const auto heard = [&] { return heard_in(wave, start, end, frequencies, length_tick_32nds); };
+  ASSERT_LE(end - start, whole) << "the whole run's length" << heard();
+  ASSERT_GE(end - start, whole - end_cut_allowed_samples) << "the whole run's length" << heard();
   for (std::int64_t index = start; index < end; ++index) {
-    ASSERT_NE(wave[static_cast<std::size_t>(index)], 0) << "a gap at sample " << index - start;
+    ASSERT_NE(wave[static_cast<std::size_t>(index)], 0)
+        << "a gap at sample " << index - start << heard();
   }
   for (std::int64_t tone = 0; tone < count; ++tone) {
     // Both ends are counted from the start of the run, so rounding errors do not add up from tone
     // to tone.
     const std::int64_t first = start + samples_in(tone * length_tick_32nds);
     const std::int64_t last = start + samples_in((tone + 1) * length_tick_32nds);
-    // The inner division is a whole one, as the timer's divisor is: 4000 Hz gives 298, which
-    // sounds at about 4004 Hz.
-    const double pitch = 1193180.0 / (1193180 / frequencies[static_cast<std::size_t>(tone)]);
+    const double pitch = pitch_of(frequencies[static_cast<std::size_t>(tone)]);
     // The first and the last quarter of each tone already have its pitch: the boundaries are
     // where the lengths put them.
     const std::int64_t quarter = (last - first) / 4;
@@ -75,7 +123,8 @@
       // Where the end of the last tone is cut, the window slides back and keeps its length.
       from = std::min(from, to - quarter);
       EXPECT_NEAR(frequency_in(wave, from, to), pitch, pitch * 0.012)
-          << "tone " << tone << " of " << frequencies[static_cast<std::size_t>(tone)] << " Hz";
+          << "tone " << tone << " of " << frequencies[static_cast<std::size_t>(tone)]
+          << " Hz, measured from sample " << from - start << " to " << to - start;
     }
   }
 }
